An embedded file made by an earlier version can hold a table that lacks a plain column the schema now describes. Opening the file does not supply that column, so statements that name it fail later. If the operator table is the one affected, the key upgrade itself fails. Opening such a file should bring its lasting tables up to the described columns, as long as the missing column is neither a generated key nor used by an index. Rows already stored should read the column's usual default, or null for a date. A file that lacks nothing must stay as it is.

The schema is written once as a list of tables, and every CREATE statement made from it says IF NOT EXISTS. That is enough for a table the file does not have yet, but a table that is already there keeps the columns it was created with. The comment above `buildTables` admits this: a column added to an existing entry reaches only tables created from then on, and anything older needs a step in `upgradeOldFile`.

Today `upgradeOldFile` contains one such step, `addOperatorKey`, which deals with the key of 操作人员 and with nothing else. A missing column in another table therefore goes unnoticed while the file is opened and shows up as an engine error at the first statement that names it. In this program the opening code runs `createScript` and then `upgradeOldFile`, so the second call is the natural place to close the gap.

The operator table has a sharper version of the same problem. `addOperatorKey` builds its copy from the current definition and names every column except the key in a SELECT on the old table. Its own comment says the old table must have them all. If one is missing, the SELECT fails and the whole upgrade is rolled back, so the file cannot be brought up to date.

I could write one hand-made step per column, as was done for the key. That means remembering a step each time an entry grows, and forgetting it is exactly the mistake that stays silent. The description already holds the name and the type of each column, and `columnDef` already turns them into the SQL used for a new table. Comparing the stored columns with the described ones and adding the difference needs no second list.

Rebuilding each table the way `addOperatorKey` does would also work, but it copies every row, drops the indexes and loses any column the description does not know. ALTER TABLE ADD COLUMN leaves the rows and indexes where they are. SQLite accepts it for a column with a constant default or none, and the definitions for everything except `T::AutoId` have that form.

To compare, I need the names a stored table has. `hasColumn` asks the engine for them but answers for a single name only, so using it here would run the pragma once per column. I replace it with `storedColumns`, which returns the whole list; the key check in `addOperatorKey` then becomes a `contains` on that list. `hasColumn` sits in an unnamed namespace, so nothing outside can depend on it.

As an example, suppose the stored table 短信设置 has 消费短信 and 充值短信, and its description also lists the Bool column 登记短信. Under the present code the upgrade leaves the table alone, and a query for 登记短信 fails with an unknown column. With the new step the script is `ALTER TABLE [短信设置] ADD COLUMN [登记短信] INTEGER DEFAULT 0;`, and the row already stored reads 0, which means off. A missing `T::Date` column is added as plain TEXT, so old rows read null, the value that already means no date.

For the operator table, take old rows with rowid 3, 5 and 9 and one Text column missing. At present the copy fails on that column. If the missing columns are added before `addOperatorKey` runs, the SELECT finds every name, and the three rows are copied and numbered 1, 2 and 3 as before. The order of the two steps therefore matters, and I state it in a comment inside `upgradeOldFile`.

Two kinds of column stay outside this step. SQLite cannot add a primary key to an existing table, so `addMissingColumns` passes over `T::AutoId`, and the operator key keeps its own rebuild. A column that an index in `kIndexes` names is the other case: `createScript` builds the indexes first, and on a file that has neither the column nor the index it fails before the upgrade begins. `createScript` has no connection to inspect, so that cannot be solved at this point, and the comment above `buildTables` should warn whoever adds such a column.

An empty result from `storedColumns` means the file has no table of that name. An ALTER would then raise an error for something that is the responsibility of `createScript`, so the step returns early. Work tables are skipped because they are TEMP tables made anew from the current description for each connection. When no column is missing, the script stays empty and is not run, so a current file receives no schema statement from this step.

All of it belongs inside the transaction that `upgradeOldFile` already opens. SQLite rolls back ALTER TABLE like any other write, so an error in a later table or in the operator rebuild also withdraws the columns added before it. The extra cost is one pragma per lasting table at each opening, which reads only the schema and should be small. The server is not affected, since this function is meant for embedded files alone.

Tests should first create a lasting table by hand without one unindexed Bool column and one date column, insert a row, and run `createScript` followed by `upgradeOldFile`. The row must survive with 0 and null in the new columns, and a second run must change nothing. Another case should use an operator table without its key and without one further column the index does not use, and check both the numbering and the presence of that column. A last check should compare the schema text of a freshly made file before and after the upgrade, which pins down that a current file is left alone.

@@ -2,8 +2,9 @@
  * Holds the database schema as one list of table descriptions and derives from it the creation
  * scripts for the embedded file and the server, the column name check and the field kinds used by
  * datasets. Lasting tables and their indexes go into createScript, work tables into
- * workTablesScript, which is run again for each connection. upgradeOldFile makes the one change
- * that "if not exists" cannot, and relies on createScript having run before it. insertShippedRows
+ * workTablesScript, which is run again for each connection. upgradeOldFile makes the changes to an
+ * older embedded file that "if not exists" cannot: it adds columns a stored table lacks and the key
+ * of the operators. It relies on createScript having run before it. insertShippedRows
  * fills a new database and expects its caller to hold the transaction.
  */
 #include "data/schema.h"
@@ -19,9 +20,12 @@
 using T = ColumnType;
 
 // The flag after the column list marks a work table: it is left out of createScript and created as
-// a TEMP table per connection. A column added to an existing entry reaches only tables created
-// from then on, because "CREATE TABLE IF NOT EXISTS" leaves a present table untouched; older
-// databases need a step in upgradeOldFile.
+// a TEMP table per connection. A column added to an existing entry reaches new tables through
+// createScript. "CREATE TABLE IF NOT EXISTS" leaves a present table untouched, so in an embedded
+// file upgradeOldFile adds the column to it; a present table on the server is not changed by
+// either. Two kinds of column need more than an entry here: an AutoId, which SQLite cannot add to
+// a present table, and a column named in kIndexes, because createScript builds the indexes before
+// upgradeOldFile runs and would fail on an older file.
 std::vector<Table> buildTables() {
     return {
         {"会员信息", {{"会员卡号", T::Text}, {"会员姓名", T::Text}, {"会员类型", T::Text},
@@ -188,6 +192,8 @@
     // fieldKindOf, not from the stored type, which looks the same as Integer and Bool.
     case T::Money: return n + " INTEGER DEFAULT 0";
     case T::Bool: return n + " INTEGER DEFAULT 0";
+    // Dates have no default: they read as null when an insert leaves them out, and also in rows
+    // that were stored before upgradeOldFile added the column.
     case T::Date: return n + " TEXT";       // null = none
     case T::DateTime: return n + " TEXT";
     }
@@ -345,11 +351,30 @@
     return out;
 }
 
-bool hasColumn(db::Connection& c, const QString& table, const QString& column) {
+// The names of the columns a table has in the file; empty when the file has no such table.
+QStringList storedColumns(db::Connection& c, const QString& table) {
+    QStringList names;
     db::Query q(c, QStringLiteral("pragma table_info([%1])").arg(table));
-    while (q.next())
-        if (q.text("name") == column) return true;
-    return false;
+    while (q.next()) names << q.text("name");
+    return names;
+}
+
+// Files made before a column joined its table lack that column: add it with the definition a new
+// table gets, so that rows already stored read its default. ADD COLUMN accepts only a constant
+// default and neither PRIMARY KEY nor UNIQUE, which columnDef has to respect for every type but
+// AutoId. New columns go to the end of the table, whatever their place in the description.
+void addMissingColumns(db::Connection& c, const Table& t) {
+    const QStringList stored = storedColumns(c, t.name);
+    // Creating a table is the work of createScript; there is nothing to alter here.
+    if (stored.isEmpty()) return;
+    QString script;
+    for (const Column& col : t.columns) {
+        // A key needs a rebuilt table, see addOperatorKey.
+        if (col.type == T::AutoId || stored.contains(col.name)) continue;
+        script += QStringLiteral("ALTER TABLE [%1] ADD COLUMN %2;\n").arg(t.name, columnDef(col));
+    }
+    // A table that lacks nothing is not written to.
+    if (!script.isEmpty()) c.execScript(script);
 }
 
 // Files made before 操作人员 had a key column list operators in the engine's
@@ -358,14 +383,14 @@
 void addOperatorKey(db::Connection& c) {
     const QString name = QStringLiteral("操作人员");
     // Makes the upgrade repeatable: once the key column exists, later openings stop here.
-    if (hasColumn(c, name, QStringLiteral("编号"))) return;
+    if (storedColumns(c, name).contains(QStringLiteral("编号"))) return;
     // A copy of the current definition under a temporary name, so the rebuilt table gets the same
     // columns and defaults as in a new database.
     Table fresh = *findTable(name);
     fresh.name = name + QStringLiteral("_新");
     // The key is left out of the copied columns so that the engine assigns it: rows with rowid 3,
     // 5 and 9 become 1, 2 and 3. Every other column is named in the SELECT, so the old table must
-    // have them all.
+    // have them all; addMissingColumns has to run on it first.
     QStringList kept;
     for (const Column& col : fresh.columns)
         if (col.type != T::AutoId) kept << '[' + col.name + ']';
@@ -385,10 +410,14 @@
 } // namespace
 
 // For embedded files only, after createScript: without the table 操作人员 the key check would report a
-// missing column and the copy would then fail. The transaction covers the whole rebuild, so an
-// error halfway does not leave the file without its operators.
+// missing column and the copy would then fail. The transaction covers all steps, so an error
+// halfway leaves the file neither with some of the new columns nor without its operators.
 void upgradeOldFile(db::Connection& c) {
     db::Transaction t(c);
+    // Columns come before the key, because the rebuild selects every other column by name. Work
+    // tables are made from the current description for each connection and never lack one.
+    for (const Table& table : tables())
+        if (!table.work) addMissingColumns(c, table);
     addOperatorKey(c);
     t.commit();
 }
